The Telnet stream tests check negotiation replies, error notifications and doubled data bytes only for receives that end at convenient places. TCP may cut the bytes anywhere, so a decoder that loses its place inside a negotiation request or a notification could still pass. Run the received sequences of the data, negotiation and line state tests whole, cut in two at each position, and one byte per receive. Keep the cuts that are written by hand. Doubled data should also decode back to what was sent. Check the values the server answers COM port commands with, under the same cuts.

TelnetStream promises that a sequence cut between two receives is taken up at the next one. To do that it has to carry state from one call of Receive to the next: the decoding state, the pending verb and the partly gathered sub-negotiation. The serial line runs over a TCP connection, which keeps the order of bytes but not the boundaries between writes. Any cut can therefore happen in practice, and the tests should treat the position of the cut as something that must not matter.

The present tests cover that promise thinly. In the data cases, Doubled255CutBetweenReceives and SubNegotiationCutAnywhere are cut at places chosen by hand, while a case such as NotificationInTheMiddle arrives in a single receive. The negotiation loop calls Feed with {c.from_server}, which is always one receive. The line state test uses two receives, but the boundary falls exactly between two complete notifications, so no notification is ever half read there.

The gap is easiest to see with a decoder that forgets its verb at the end of each receive. Given 255 253 in one receive and 3 in the next, it would treat 3 as data or answer the wrong request. The negotiation loop could not notice this, because the option byte always arrives in the same receive as its verb. The same holds for a decoder that drops a half-gathered 106 notification, since the line state test never splits one.

I could add more hand-cut cases to each table, but that depends on guessing where a fault would lie, and it multiplies entries that differ only in their braces. It is better to derive the cuts from the bytes. A helper, Deliveries, takes one run of bytes and returns it in one receive, then cut in two at each inner position, and finally as single bytes. The two-piece cuts isolate one boundary at a time, so a failure points at a position. The single-byte delivery makes every boundary matter at once.

I do not want all possible partitions. A run of n bytes has 2 to the power n-1 of them, which becomes too many for the longer sequences. The chosen set has n+1 entries: one whole delivery, n-1 two-piece cuts and one delivery of single bytes. The inner cuts start at 1 and stop before raw.size(), so no two-piece delivery contains an empty receive. Empty receives are a separate question, and I have no reason to mix them in.

The hand-written cuts in the data table have to survive. SubNegotiationCutAnywhere has four pieces, of 3, 4, 1 and 2 bytes, and neither a two-piece cut nor the single-byte delivery reproduces that. The data test therefore joins the pieces of a case into raw, asks for the derived deliveries, and then appends c.pieces as one more delivery. For a case that was written as one piece this repeats the whole delivery, which costs almost nothing and spares a condition.

Each delivery needs a fresh stream from Started. The existing comment already gives the reason for separate cases: a half-read command would carry over into the next one. With several deliveries per case, the same reason applies one level further in, so the comment has to speak of deliveries. Negotiation needs the fresh stream as well, because options already agreed or refused would change the replies of the next delivery.

The data test also discards the replies that Feed collects. None of its cases should produce any, so I check that they are empty. To make that check say something about negotiation, I want a case with DO 44 between two data bytes: 5 255 253 44 6. Started has already offered option 44, so this request is the answer to an offer and gets no reply, and the data is 5 6. When that run is cut after 253, the 44 that opens the second receive must still be read as the option and not as data.

The doubled data offers a natural round trip. AppendData turns 155 255 0 255 255 into 155 255 255 0 255 255 255 255, and the present check stops at those eight bytes. Feeding them back in nine deliveries must give the original five bytes each time. With the cut after the second byte, the first receive is 155 255 and yields only 155, because the 255 is still undecided. The second receive starts with the other 255, completes the pair, and yields 255 0 255 255. The run of four 255s at the end is useful because a parser that loses count of pairs goes wrong there.

For the line state test, I put both notifications into one run of 14 bytes, which gives 15 deliveries. The cut after byte 7 is exactly the pair of receives used today, so that check is kept. With a cut after byte 5, the parity value has arrived but the closing 255 240 has not. The result must still be kLineStateParity | kLineStateBreak, with the bits 0x01 and 0x40 left out as they are now.

The remaining piece is Answer, which returns the value of the server's last answer to a command. Answered only says that something came back, while RFC 2217 lets the server set a value other than the requested one, so the number matters to whoever opens the line. I want a table here: 0 0 0x25 0x80 after code 101 is 9600, and 0 1 255 255 0 is 0x0001FF00, because the doubled 255 counts once. For data size, code 102 with 7 followed by code 102 with 8 must leave 8, since the contract speaks of the last answer. All of these go through the same deliveries, since a value split in the middle is the likely fault.

In that test the command is sent with the value 0, which none of the expected answers equals. An implementation that returned the client's own value would then fail. I also check Answered before and after the feed, so that the value is tied to an answer that has really been recognised, and I check that no byte of the answer leaks into the data.

When a derived delivery fails, the case name alone is not enough to find it. SCOPED_TRACE with the pieces printed by GoogleTest's PrintToString shows the exact receives, nested under the case name where there is one. That avoids writing a formatter in the test. The helper needs std::size_t and std::ptrdiff_t, so I include cstddef directly instead of relying on the stream's header for it.

Nothing in the stream itself has to change, since these expectations follow from its stated contract. Every value checked now stays checked. The cost is more constructions of a small object, and because Started verifies the opening bytes each time, a broken Start would be reported many times over. I accept that noise, because such a failure is obvious from its first line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qrv500::link {
@@ -36,6 +37,21 @@
   return received;
 }
 
+// Ways in which the same bytes can arrive: in one receive, cut in two at each place, and one byte
+// per receive. TCP keeps the order of the bytes but not the cuts between them.
+std::vector<std::vector<Bytes>> Deliveries(const Bytes& raw) {
+  std::vector<std::vector<Bytes>> deliveries;
+  deliveries.push_back(std::vector<Bytes>{raw});
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    const auto middle = raw.begin() + static_cast<std::ptrdiff_t>(cut);
+    deliveries.push_back({Bytes(raw.begin(), middle), Bytes(middle, raw.end())});
+  }
+  std::vector<Bytes> single_bytes;
+  for (const std::uint8_t byte : raw) single_bytes.push_back(Bytes{byte});
+  deliveries.push_back(single_bytes);
+  return deliveries;
+}
+
 // Gives a stream that has just offered options 44 and 0 and asked for 0. A server's DO 44 is then
 // the answer to an offer and gets no reply. The check is an EXPECT because gtest allows ASSERT
 // only in functions returning void.
@@ -53,6 +69,7 @@
     std::vector<Bytes> pieces;
     Bytes data;
   };
+  // Each case runs as it is cut here and in each of the Deliveries of the same bytes.
   // The cuts fall where the parser must remember its place across receives. In the last case 9 is
   // data, the doubled 255 inside the sub-negotiation is a value and not its end, and the closing
   // 255 240 arrives in two pieces; only 8 after it is data again. In the first case 13, 10 and 0
@@ -63,16 +80,27 @@
       {"Doubled255CutBetweenReceives", {{1, kIac}, {kIac, 2}}, {1, 255, 2}},
       {"CommandsWithoutOption", {{kIac, kNop, 7}}, {7}},
       {"NotificationInTheMiddle", {{5, kIac, kSb, kComPort, 107, 0x30, kIac, kSe, 6}}, {5, 6}},
+      {"NegotiationInTheMiddle", {{5, kIac, kDo, kComPort, 6}}, {5, 6}},
       {"SubNegotiationCutAnywhere",
        {{9, kIac, kSb}, {kComPort, 106, kIac, kIac}, {kIac}, {kSe, 8}},
        {9, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own stream, since a half-read command would carry over into the next
-    // one.
-    TelnetStream stream = Started();
-    EXPECT_EQ(Feed(stream, c.pieces).data, c.data);
+    Bytes raw;
+    for (const Bytes& piece : c.pieces) raw.insert(raw.end(), piece.begin(), piece.end());
+    std::vector<std::vector<Bytes>> deliveries = Deliveries(raw);
+    deliveries.push_back(c.pieces);
+    for (const std::vector<Bytes>& pieces : deliveries) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      // Each delivery needs its own stream, since a half-read command would carry over into the
+      // next one.
+      TelnetStream stream = Started();
+      const Received received = Feed(stream, pieces);
+      EXPECT_EQ(received.data, c.data);
+      // The only request among the cases is DO 44, which settles an offer silently.
+      EXPECT_TRUE(received.replies.empty());
+    }
   }
 }
 
@@ -110,11 +138,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetStream stream = Started();
-    const Received received = Feed(stream, {c.from_server});
-    EXPECT_TRUE(received.data.empty());
-    EXPECT_EQ(received.replies, c.replies);
-    EXPECT_EQ(stream.com_port(), c.com_port);
+    for (const std::vector<Bytes>& pieces : Deliveries(c.from_server)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      TelnetStream stream = Started();
+      const Received received = Feed(stream, pieces);
+      EXPECT_TRUE(received.data.empty());
+      EXPECT_EQ(received.replies, c.replies);
+      EXPECT_EQ(stream.com_port(), c.com_port);
+    }
   }
 }
 
@@ -136,11 +167,50 @@
   EXPECT_FALSE(stream.Answered(ComPortCommand::kSetBaudRate));
 }
 
+TEST(LinkTelnetStream, AnswerHoldsTheValueThatTheServerSet) {
+  struct Case {
+    const char* name;
+    ComPortCommand command;
+    Bytes from_server;
+    std::uint32_t value;
+  };
+  // The high byte comes first, so 0 1 255 0 is 0x0001FF00 once the doubled 255 counts as one. In
+  // LastOfTwoAnswers the server says 7 data bits and then 8.
+  const Case cases[] = {
+      {"BaudRate", ComPortCommand::kSetBaudRate,
+       {kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe}, 9600},
+      {"Doubled255InTheValue", ComPortCommand::kSetBaudRate,
+       {kIac, kSb, kComPort, 101, 0, 1, kIac, kIac, 0, kIac, kSe}, 0x0001FF00},
+      {"LastOfTwoAnswers", ComPortCommand::kSetDataSize,
+       {kIac, kSb, kComPort, 102, 7, kIac, kSe, kIac, kSb, kComPort, 102, 8, kIac, kSe}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<Bytes>& pieces : Deliveries(c.from_server)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      TelnetStream stream = Started();
+      Bytes sent;
+      // No case expects the 0 sent here, so the client's own value cannot pass for the server's.
+      stream.AppendComPortCommand(c.command, Bytes{0}, sent);
+      EXPECT_FALSE(stream.Answered(c.command));
+      EXPECT_TRUE(Feed(stream, pieces).data.empty());
+      EXPECT_TRUE(stream.Answered(c.command));
+      EXPECT_EQ(stream.Answer(c.command), c.value);
+    }
+  }
+}
+
 TEST(LinkTelnetStream, ValuesAndDataDouble255) {
   Bytes out;
   // Three of the five bytes are 255, so eight go out.
   TelnetStream::AppendData(Bytes{155, 255, 0, 255, 255}, out);
   EXPECT_EQ(out, (Bytes{155, 255, 255, 0, 255, 255, 255, 255}));
+  // Receiving those eight gives the five again, also when a cut parts a doubled 255.
+  for (const std::vector<Bytes>& pieces : Deliveries(out)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    TelnetStream receiver = Started();
+    EXPECT_EQ(Feed(receiver, pieces).data, (Bytes{155, 255, 0, 255, 255}));
+  }
   TelnetStream stream = Started();
   Bytes command;
   // Only the 255 in the value is doubled; those that frame the command stay single, or the server
@@ -150,12 +220,16 @@
 }
 
 TEST(LinkTelnetStream, LineStateNotificationsGatherErrors) {
-  TelnetStream stream = Started();
-  // Errors add up over both notifications, while the bits 0x01 and 0x40 that came with them are
-  // left out of the result.
-  Feed(stream, {{kIac, kSb, kComPort, 106, 0x01 | kLineStateParity, kIac, kSe},
-                {kIac, kSb, kComPort, 106, kLineStateBreak | 0x40, kIac, kSe}});
-  EXPECT_EQ(stream.line_errors(), kLineStateParity | kLineStateBreak);
+  const Bytes notifications{kIac, kSb, kComPort, 106, 0x01 | kLineStateParity, kIac, kSe,  //
+                            kIac, kSb, kComPort, 106, kLineStateBreak | 0x40, kIac, kSe};
+  for (const std::vector<Bytes>& pieces : Deliveries(notifications)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    TelnetStream stream = Started();
+    EXPECT_TRUE(Feed(stream, pieces).data.empty());
+    // Errors add up over both notifications, while the bits 0x01 and 0x40 that came with them are
+    // left out of the result.
+    EXPECT_EQ(stream.line_errors(), kLineStateParity | kLineStateBreak);
+  }
 }
 
 }  // namespace
